In the notification settings view model, loading the switches and saving a change each work out for themselves whether the server request succeeded, was cancelled or failed. They do it in different ways: one leaves an optional empty, the other sets two booleans around a silent catch-all. A reader has to reconstruct the three outcomes each time, and the two could drift apart. Please have both use one shared, explicit classification of how a request ended. What the screen shows, its messages, the restoring of old switches after an unsuccessful save and the quiet handling of cancellation must stay as they are.

Both load and set make one request to the notification use cases, and both have to tell three results apart: it succeeded, it was cancelled, or it failed in some other way. Each of them has its own try with a catch for Support::CancellationError and an empty catch-all. The exception handling is the same, but each records the result differently.

In load the result is spread over control flow and data. A cancellation returns from inside the handler, while any other error falls through the empty handler and is recognised later only because loaded is still an empty optional. In set the result lives in two booleans, saved and cancelled, where both being false means failure. The pair can also express saved and cancelled together, which never happens. Neither function names the failure case; the reader has to infer it from what has not been set.

I want one place that turns a request into one of three named values, so I add a small enum, Ending, and a coroutine template, endingOf, in an unnamed namespace of this source file. It awaits the request and gives done, cancelled or failed. Since neither needs access to the view model, they can be free of the class, and the header does not change. That matters because the public coroutines are called from outside, for example by a test that runs allow synchronously.

The simplest signature would take a Support::Task directly, but that would change one case. Today the calls to settings and update sit inside the try, so an exception thrown by the call itself, before any task is returned, is handled like one thrown while waiting. If the task were an argument, the call would be evaluated in load or set, outside the helper's try, and such an exception would escape. The use cases are a virtual interface, so an implementation that is not a coroutine could do this. I therefore pass a callable and invoke it inside the try.

The other question is how load receives its value. I could make the helper return a value together with the outcome, but update returns Task<void>, so that would need a second form for void or a dummy value. It is simpler to let the callable in load store the answer in a local. The local loaded then becomes a plain NotificationSettings, which is used only when the ending is done. Its defaults therefore never reach setSettings after a failure.

Lifetimes need care, because the callable in load is itself a coroutine and captures by reference. The callable is a by-value parameter of endingOf, so it lives in that coroutine's frame until the request ends. The captured variables, notifications, loaded and changed, are locals of load or set, and those functions are suspended at the co_await while the request runs, so their frames still hold them. Nothing captures this. If the view model is destroyed during the wait, the helper touches only those locals, and load and set still check *alive before they reach a member.

Take a load where settings throws a Support::Error. Under the present lines the catch-all swallows it, loaded stays empty, and, provided the object is alive, the failure becomes "Couldn't load your notification settings." Under the new lines ending is Ending::failed, the early return does not apply, and the else branch sets the same text. If settings throws CancellationError instead, the present code returns from the handler, while the new code returns at the combined check of *alive and Ending::cancelled. In both versions the switches and the failure keep their values.

Now take a save with votes off, turned on. The screen shows votes on at once, because setSettings(changed) still runs before the request. If update is refused, today saved and cancelled are both false, so old is restored with votes off and "Couldn't save that." is set. With the new code ending is Ending::failed, which leads to the same two steps. On cancellation, today cancelled is true, so votes goes back to off without a message; the new condition asks for Ending::failed and so also stays silent. On success both versions return before restoring anything.

The extra coroutine should not alter timing that callers notice. Tasks here start at once, so the request is still issued during the same call, and a request that completes immediately should let load or set carry on without going back to the event loop. The file's opening comment says that each coroutine copies the alive flag, which would no longer be true with endingOf present. I limit that sentence to load, set and allow, and add what the helper does.

Tests should pin the behaviour, not the helper. For load and for set, a success, a CancellationError and another error should each be checked for the resulting settings and failure. A use case that throws directly from settings or update, without returning a task, is worth a case too, since that is what the callable protects. Destroying the view model while a request is pending should still end without touching it.

@@ -1,10 +1,11 @@
 /*
  * Backs the notification settings screen. load reads the platform permission and then the server's
  * switches. set shows a change to the switches at once and puts the previous ones back when the
- * save fails. allow asks for the permission and reads it again. Each coroutine copies the shared
+ * save fails. allow asks for the permission and reads it again. Each of the three copies the shared
  * alive flag and its collaborators before it first suspends, so an answer that arrives after the
  * object is destroyed is ignored and reaches no member. The start methods and the switch setters
- * launch these coroutines detached through spawn.
+ * launch these coroutines detached through spawn. load and set learn from endingOf how their server
+ * request ended; endingOf itself knows nothing of the object.
  */
 #include "Presentation/App/NotificationSettingsViewModel.h"
 #include "Presentation/Common/OptionalText.h"
@@ -18,6 +19,28 @@
 
 using Domain::NotificationSettings;
 using Support::Observation::assign;
+
+namespace {
+
+// How a server request ended; failed stands for any error other than cancellation.
+enum class Ending { done, cancelled, failed };
+
+// Runs the request and reports its ending instead of throwing. The request is a callable, so an error
+// thrown by the call itself is caught as well, and it stays in this frame until its task ends.
+template<typename Request>
+Support::Task<Ending> endingOf(Request request)
+{
+    try {
+        co_await request();
+        co_return Ending::done;
+    } catch (const Support::CancellationError&) {
+        co_return Ending::cancelled;
+    } catch (...) {
+        co_return Ending::failed;
+    }
+}
+
+} // namespace
 
 NotificationSettingsViewModel::NotificationSettingsViewModel(std::shared_ptr<Domain::NotificationUseCases> notifications,
                                                              ReadPermission readPermission,
@@ -60,18 +83,13 @@
     // The permission is shown before the switches load, so the screen has it even when the
     // settings request fails.
     setPermission(permission);
-    std::optional<NotificationSettings> loaded;
-    // An error other than cancellation leaves loaded empty and ends as the failure message below;
-    // a cancellation returns quietly and changes nothing.
-    try {
-        loaded = co_await notifications->settings();
-    } catch (const Support::CancellationError&) {
+    NotificationSettings loaded;
+    const Ending ending = co_await endingOf(
+        [&notifications, &loaded]() -> Support::Task<void> { loaded = co_await notifications->settings(); });
+    // A cancellation returns quietly and changes nothing more.
+    if (!*alive || ending == Ending::cancelled)
         co_return;
-    } catch (...) {
-    }
-    if (!*alive)
-        co_return;
-    if (loaded)
+    if (ending == Ending::done)
         setSettings(loaded);
     else
         setFailure(Support::Localization::text("Couldn't load your notification settings."));
@@ -91,20 +109,13 @@
     NotificationSettings changed = old;
     change(changed);
     setSettings(changed);
-    bool saved = false;
-    bool cancelled = false;
-    try {
-        co_await notifications->update(changed);
-        saved = true;
-    } catch (const Support::CancellationError&) {
-        cancelled = true;
-    } catch (...) {
-    }
-    if (!*alive || saved)
+    const Ending ending =
+        co_await endingOf([&notifications, &changed] { return notifications->update(changed); });
+    if (!*alive || ending == Ending::done)
         co_return;
     // An unconfirmed change does not stay shown; only a refusal is worth a message.
     setSettings(old);
-    if (!cancelled)
+    if (ending == Ending::failed)
         setFailure(Support::Localization::text("Couldn't save that."));
 }
 
